The mail and size consultant tests check each command mostly once, from a clean start. They do not show what the next attempt does after a cancelled or failed one. Please cover sending a greeting again after a cancelled dialog and after a mail failure. For the size consultant, cover an answer without the "never show" tick, an older report already on disk, the next program start after the tick, and a run after a failed report. Users repeat these commands, so a leftover from one attempt should not spoil the next. Existing checks must stay.

The fixture builds the form inside SetUp: it makes a TTestMainForm, gives it a pointer to Msg, and shows it. That is fine for a test that lives in one program run, but it leaves no way for a test to start the program a second time. The consultant test ends with Form->close() and a check that the registry holds "1" under NeverAskAboutSizeConsultant. That proves the writing half of "kept between runs" and says nothing about the reading half.

The reading half is what the user notices. If the settings were written under one name and read under another, the present check would still pass, and the consultant would ask again after every start. So I want the test to drop the closed form, open another one on the same registry folder, and look at the flag there. For this the three statements that set up a form move from SetUp into OpenForm, together with the comment on the lifetime of Msg, and SetUp calls it.

The order matters in the second start. The main window owns the undo journal for as long as it exists, so two windows at once would be a state the program never has. I therefore call Form.reset() before OpenForm(). Msg belongs to the fixture and outlives both forms, so the pointer handed to the second form is as valid as the first one was.

There is a danger in running the consultant after the restart. If the flag were not loaded, the question would come up modally with nothing prepared to answer it, and the test would hang instead of failing. An ASSERT_TRUE on Form->NeverAskAboutSizeConsultant before the trigger stops the test in that case. I expect the settings to be loaded by the time show() returns, because the form starts with its flags at zero and has to fill them before the user can act.

With concrete values, the present test finishes with Opened() at two entries and the stored text "1". After the restart, the new form has the flag set, a picture is added, the command runs, and Opened() has three entries. The recording shell belongs to the fixture and not to the form, so its list carries on across the restart, and the count of 3 follows directly from the count of 2.

The opposite answer needs its own test. A user who says Yes without the tick should get a report and still be asked next time. I answer No first and then Yes, both without the tick, and clear Question in between so that a non-empty Question after the second trigger really comes from the second asking. After the Yes the flag must still be false, and after closing the stored value must not be "1". I compare with EXPECT_NE there, because whether an unset flag is written as "0" or left out is not something this test has to decide.

The same test is a good place for an older report. I write a short text to SizeReport.htm before anything runs. After No, the file must still hold exactly that text, which is a sharper check than the absence of a file, since it also catches a run that empties or replaces the page before asking. After Yes, the old text must be gone and the page must contain the tag for Image0.jpg. WriteWholeFileAtomic is already declared in platform/Streams.h, which the tests include, so preparing the old report needs nothing new.

The failed report test blocks the thumbnail by putting a folder at Image0.jpg. It checks the page that results and stops after one run. What happens once the obstacle is gone is open: the command could keep some failed state, or the page without a thumbnail could stay in place. I remove the folder with rmdir, trigger the command again, and expect the image tag in the page, a proper closing of the page, and a second entry in Opened().

For the thumbnail itself I read the file and check its first two bytes, 0xFF and 0xD8, which start any JPEG file. ReadWholeFile raises for a folder, so the read also proves that a regular file now stands where the folder was. I prefer this to decoding the picture, because its size is a choice of the consultant that this test has no reason to fix. For the page I check only that it ends in the two closing tags and a line break; the rule before them is probably the same on success, but the case does not depend on it.

On the mail side I add one test around the greeting command. It cancels the dialog and expects an empty Mail.Sent and no message box. It then picks card.exe while the recorder reports a failure, which gives one box. Finally it picks another file with the recorder succeeding, and expects Mail.Sent to hold both paths in order while the box count stays at 1. TRecordingMail stores the path before it returns Result, so the failed attempt belongs in the list.

The second file is named "Card #1 & 50% off.exe" on purpose. Those characters get special treatment when a path is turned into an address, and the mail interface asks for an absolute path. The expected entry is therefore exactly the name on disk; a version with "%20" or "%23" in it would fail the comparison. I keep to ASCII, so the case does not depend on how the test machine encodes file names.

I considered extending the present send and consultant tests instead of adding new ones. The consultant test needs the tick to stay set from its second answer onward, so the answers without the tick would have to be squeezed in before it and would blur what it says. Separate tests keep each sequence readable. The restart is the exception: it continues directly from the stored "1", so it belongs at the end of the existing test.

Several tests now need the same steps, so a few small helpers join OpenForm in the fixture. AddPicture wraps the sprite, frame and red picture that both consultant tests build by hand, with the size as its parameters. ReportText returns the page as a string and replaces two conversions from a byte vector. PickFile prepares the answer to the next file dialog. It captures the path by value, because the callback runs later, from a timer, when the caller's string might be gone.

The existing checks keep their values. The consultant test still uses a 300 by 900 picture and looks for the same image tag, and the failed report test still uses 8 by 8 and still compares the 22 characters at the end of the page. Its final check that no message box was shown now comes after the second run, so it covers the recovery as well as the failure. Only this test code changes, and every expectation rests on behaviour that the program should already have.

@@ -28,11 +28,7 @@
   {
     MainFormTest::SetUp();
     SetMailHandler(&Mail);
-    Form = std::make_unique<TTestMainForm>();
-    // Msg is a member declared before Form and TearDown drops the form first, so the form's
-    // pointer to it stays valid for the whole life of the form.
-    Form->MsgDialog = &Msg;
-    Show(*Form);
+    OpenForm();
   }
   void TearDown() override
   {
@@ -72,6 +68,34 @@
     return files;
   }
   std::string Reports() const { return DataFolder(TDataFolder::Reports); }
+  // The report page as it is on disk now.
+  std::string ReportText() const
+  {
+    const std::vector<uint8_t> page = ReadWholeFile(Reports() + "SizeReport.htm");
+    return std::string(page.begin(), page.end());
+  }
+  // Starts the program's window. A test that starts it again drops the earlier form first.
+  void OpenForm()
+  {
+    Form = std::make_unique<TTestMainForm>();
+    // Msg is a member declared before Form and TearDown drops the form first, so the form's
+    // pointer to it stays valid for the whole life of the form.
+    Form->MsgDialog = &Msg;
+    Show(*Form);
+  }
+  // Gives the scene a sprite with one red picture, something for the consultant to look at.
+  void AddPicture(int width, int height)
+  {
+    int32_t index = 0;
+    TBitmap picture = vmtest::Solid(width, height, clRed);
+    Form->Scene->AddSprite(index)->AddFrame()->SetPicture(picture, 0, clWhite, -1, -1);
+  }
+  // Chooses the file in the next file dialog; called before the command that opens it.
+  void PickFile(const std::string& file)
+  {
+    OnNextModal<QFileDialog>(
+        [file](QFileDialog& d) { AcceptFile(d, QString::fromStdString(file)); });
+  }
 
   TRecordingMail Mail;
   TMsgDialog Msg;
@@ -128,11 +152,36 @@
   EXPECT_EQ(Mail.Sent.size(), 2u);
 }
 
+TEST_F(MailAndReportTest, AGreetingCanBeSentAfterACancelledAndAFailedAttempt)
+{
+  QDir().mkpath(QString::fromStdString(Path("cards")));
+  Form->ExeDirectory = Path("cards") + "/";
+  Form->SetDialogFolders();
+  const std::string card = Touch("cards/card.exe");
+  // Characters that an address would escape: the mail program gets the plain path.
+  const std::string odd = Touch("cards/Card #1 & 50% off.exe");
+
+  OnNextModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  Form->SendGreeting1->trigger();
+  EXPECT_TRUE(Mail.Sent.empty());
+  EXPECT_TRUE(Boxes.Shown.empty());
+
+  Mail.Result = false;
+  PickFile(card);
+  Form->SendGreeting1->trigger();
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+
+  // The next attempt succeeds: its file follows the failed one and no further box comes up.
+  Mail.Result = true;
+  PickFile(odd);
+  Form->SendGreeting1->trigger();
+  EXPECT_EQ(Mail.Sent, (std::vector<std::string>{card, odd}));
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
+
 TEST_F(MailAndReportTest, ConsultantAsksUnlessToldNeverToAndOpensItsReport)
 {
-  int32_t index = 0;
-  TBitmap picture = vmtest::Solid(300, 900, clRed);
-  Form->Scene->AddSprite(index)->AddFrame()->SetPicture(picture, 0, clWhite, -1, -1);
+  AddPicture(300, 900);
   const std::string report = Reports() + "SizeReport.htm";
 
   // No: nothing written or opened.
@@ -150,9 +199,7 @@
   AnswerQuestion(true, true);
   Form->SizeConsultant1->trigger();
   EXPECT_TRUE(Form->NeverAskAboutSizeConsultant);
-  const std::vector<uint8_t> page = ReadWholeFile(report);
-  EXPECT_NE(std::string(page.begin(), page.end()).find("<IMG SRC=\"Image0.jpg\""),
-            std::string::npos);
+  EXPECT_NE(ReportText().find("<IMG SRC=\"Image0.jpg\""), std::string::npos);
   EXPECT_TRUE(FileExists(Reports() + "Image0.jpg"));
   EXPECT_EQ(Opened(), std::vector<std::string>{report});
 
@@ -165,20 +212,54 @@
   Form->close();
   // The answer is kept between runs: closing writes it to the settings.
   EXPECT_EQ(Stored("NeverAskAboutSizeConsultant"), "1");
+
+  // The next start reads it back. Asserted, because a question would wait here for an answer
+  // that nobody has prepared.
+  Form.reset();
+  OpenForm();
+  ASSERT_TRUE(Form->NeverAskAboutSizeConsultant);
+  AddPicture(8, 8);
+  Form->SizeConsultant1->trigger();
+  EXPECT_EQ(Opened().size(), 3u);
+}
+
+TEST_F(MailAndReportTest, ConsultantWithoutTheTickAsksAgainAndReplacesAnOldReport)
+{
+  const std::string report = Reports() + "SizeReport.htm";
+  const std::string old = "the report of an earlier animation";
+  WriteWholeFileAtomic(report, old.data(), static_cast<int64_t>(old.size()));
+  AddPicture(300, 900);
+
+  // No leaves the earlier report as it was.
+  AnswerQuestion(false, false);
+  Form->SizeConsultant1->trigger();
+  EXPECT_EQ(ReportText(), old);
+  EXPECT_TRUE(Opened().empty());
+
+  // Yes is asked for anew and puts a new page in its place.
+  Question.clear();
+  AnswerQuestion(true, false);
+  Form->SizeConsultant1->trigger();
+  EXPECT_FALSE(Question.empty());
+  EXPECT_EQ(ReportText().find(old), std::string::npos);
+  EXPECT_NE(ReportText().find("<IMG SRC=\"Image0.jpg\""), std::string::npos);
+  EXPECT_EQ(Opened(), std::vector<std::string>{report});
+
+  // Yes alone is no wish to be left alone, neither now nor at the next start.
+  EXPECT_FALSE(Form->NeverAskAboutSizeConsultant);
+  Form->close();
+  EXPECT_NE(Stored("NeverAskAboutSizeConsultant"), "1");
 }
 
 TEST_F(MailAndReportTest, AFailedReportLeavesNoPartialFileAndStillOpens)
 {
   // Set directly so that no question appears, as none is prepared to be answered.
   Form->NeverAskAboutSizeConsultant = 1;
-  int32_t index = 0;
-  TBitmap picture = vmtest::Solid(8, 8, clRed);
-  Form->Scene->AddSprite(index)->AddFrame()->SetPicture(picture, 0, clWhite, -1, -1);
+  AddPicture(8, 8);
   // A folder where the thumbnail goes: the advice fails, the page is closed without it.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Reports() + "Image0.jpg")));
   Form->SizeConsultant1->trigger();
-  const std::vector<uint8_t> page = ReadWholeFile(Reports() + "SizeReport.htm");
-  const std::string text(page.begin(), page.end());
+  const std::string text = ReportText();
   EXPECT_EQ(text.find("<IMG"), std::string::npos);
   // The compared ending is 22 characters long: 6 for the rule with its line break, 14 for the two
   // closing tags and 2 for the last line break. The page is closed properly although the advice
@@ -190,6 +271,18 @@
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{"Image0.jpg", "SizeReport.htm"}));
   EXPECT_EQ(Opened(), std::vector<std::string>{Reports() + "SizeReport.htm"});
+
+  // With the folder out of the way the next run makes the thumbnail and a page that shows it.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(Reports() + "Image0.jpg")));
+  Form->SizeConsultant1->trigger();
+  EXPECT_NE(ReportText().find("<IMG SRC=\"Image0.jpg\""), std::string::npos);
+  EXPECT_TRUE(ReportText().ends_with("</BODY></HTML>\r\n"));
+  // The two bytes that start a JPEG file.
+  const std::vector<uint8_t> image = ReadWholeFile(Reports() + "Image0.jpg");
+  ASSERT_GE(image.size(), 2u);
+  EXPECT_EQ(image[0], 0xFF);
+  EXPECT_EQ(image[1], 0xD8);
+  EXPECT_EQ(Opened().size(), 2u);
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
